While a master is in CLEAR, it broadcasts its global control once when the command changes and after that only on every 64th token hold. A short CLEAR phase can therefore show the command in a single frame, and a capture that starts during the phase may not show it for a long time. A master in CLEAR should repeat the command every eighth token hold. Masters in operate keep the present rhythm, a changed command still goes out at once, and repeats add no further CLEAR events to the record. Seeded runs without CLEAR must produce the same traffic as today.

At the end of each token hold, `Step` sends a global control in two cases: when `m.Holds` is a multiple of `kGlobalControlEvery`, which is 64, or when `m.ControlChanged` is set. In both cases the master must also have slaves. The condition never looks at the command itself, so a master in CLEAR repeats `m.Control` no more often than one in operate. The first broadcast after a change is prompt, but after a clean one the next can be up to 64 holds away.

Take a master whose command changes to 0x02 at hold 65 and back to 0 at hold 100, with every frame clean. Today the CLEAR command goes out at hold 65 and not again, because the next multiple of 64 is 128. With a repeat every eighth hold it goes out at 65, 72, 80, 88 and 96, and the command that ends CLEAR follows at 100 as it does now. For comparison, a master in operate at hold 72 with no pending change sends nothing today and will still send nothing.

I choose the interval from the current command instead of lowering `kGlobalControlEvery` for everyone. Lowering it would put additional broadcasts into every run, which would move the frame numbers and probably the random draws of seeded captures that have nothing to do with CLEAR. With the choice tied to `m.Control`, the condition gives the same answer as before whenever the command is 0, so a run that never enters CLEAR keeps its traffic.

Another way would be to set `ControlChanged` again every few holds. That flag already means that the new command has not yet gone out cleanly, and `SendGlobalControl` notes an event when a clean frame clears it. Each repeat would then add another `ClearOn` to the record, as if the master had entered CLEAR again. By leaving the flag alone, a repeat passes through `ObserveGlobalControl` and then returns before `NoteEvent`, exactly as the regular broadcast on the 64th hold does today.

The repeats count on `m.Holds`, not on the hold where CLEAR began. Counting from the start of the phase would need a new field in `MasterState`, only to place the first repeat exactly eight holds after the change. With the existing counter the first repeat comes between one and eight holds after it, which is good enough for a periodic reminder. Eight divides 64, so the regular turns remain part of the faster rhythm; a `static_assert` keeps that true if someone later adjusts either constant.

The damaged-frame case keeps its behaviour. If the frame that carries a new command has a receive error, `ControlChanged` stays set and the command is sent again at the end of the next hold, in either direction. I test the flag before the interval, so this retry does not wait for a multiple of eight. The check for an empty `Slaves` list comes first, so a master without slaves still sends no global control. `AdvanceMasterControl` is called before the decision, so the interval should follow the command as it stands at the end of that same hold.

The decision now has enough parts to deserve its own function, and the test for CLEAR is needed both there and where the event kind is chosen. I share one small predicate between them, so the broadcast rhythm and the recorded event cannot disagree about what CLEAR means. The opening comment describes the rhythm of the token hold, so it has to mention the eighth hold as well.

Runs with CLEAR do change: the repeats are real frames, so later frames get higher numbers from the first additional one on. Any stored expectation for such a run still has to be checked. A test should pin down that a master in CLEAR broadcasts at hold 72 while one in operate does not, that one CLEAR phase still yields one `ClearOn` and one `ClearOff`, and that a seeded run without CLEAR gives identical frames.

@@ -1,11 +1,11 @@
 // The token ring: masters at addresses 1..M, slaves from address 5 on,
 // shared out among the masters in turn. A token hold is the holder's poll
 // list, then every fourth hold an FDL status poll of the next station
-// address, every 64th hold a global control broadcast (at once when the
-// master's command changes), then the token pass. Frames are made a step at
-// a time and handed out one by one. A slave gone from the plant (--change)
-// is polled in the shadow: its poll is made, so that the plant's draws stay
-// as they were, and thrown away.
+// address, every 64th hold a global control broadcast (every eighth while
+// the master is in CLEAR, and at once when its command changes), then the
+// token pass. Frames are made a step at a time and handed out one by one.
+// A slave gone from the plant (--change) is polled in the shadow: its poll
+// is made, so that the plant's draws stay as they were, and thrown away.
 #include "gen_traffic.h"
 
 #include <cassert>
@@ -30,6 +30,8 @@
 constexpr std::uint8_t kSapMaster = 62;
 constexpr std::uint32_t kStatusPollEvery = 4;
 constexpr std::uint32_t kGlobalControlEvery = 64;
+constexpr std::uint32_t kClearControlEvery = 8;  // the same while the master is in CLEAR
+static_assert(kGlobalControlEvery % kClearControlEvery == 0, "CLEAR must keep the regular global controls");
 
 // Typical I/O sizes of DP slaves; 8 bytes make SD3 frames.
 constexpr std::uint8_t kIoSizes[] = {0, 1, 2, 2, 4, 4, 6, 8, 8, 10, 16, 32};
@@ -70,8 +72,12 @@
     if (slave != nullptr && slave->MasterIndex == t.Holder) slave->LastRequestNatural = t.LastTransaction.LastRequestStart;
 }
 
+// Whether the master's command is CLEAR; 0 is operate.
+bool InClear(const MasterState& m) { return m.Control != 0; }
+
 // Command byte, then group select 0 (all slaves). A new command counts as
-// sent once a clean frame carried it.
+// sent once a clean frame carried it, and that frame is noted as the event;
+// a repeat of the command notes none.
 void SendGlobalControl(TrafficState& t, MasterState& m) {
     const std::uint8_t units[4] = {kSapGlobalControl, kSapMaster, m.Control, 0x00};
     GenFrame& frame = PushMasterFrame(t, MasterGap::Request);
@@ -85,7 +91,7 @@
     std::string detail;
     AddHexDetail(detail, "command", m.Control, 2);
     AddHexDetail(detail, "group", 0, 2);
-    NoteEvent(t, number, m, kBroadcast, m.Control != 0 ? EventKind::ClearOn : EventKind::ClearOff,
+    NoteEvent(t, number, m, kBroadcast, InClear(m) ? EventKind::ClearOn : EventKind::ClearOff,
               std::move(detail));
 }
 
@@ -96,6 +102,17 @@
     BuildToken(frame, t.Masters[t.Holder].Address, from.Address);
     FinishFrame(t, frame);
     t.Step = 0;
+}
+
+// Whether a global control goes out at the end of this token hold: at once
+// for a command not yet sent cleanly, else at the regular interval, which is
+// shorter in CLEAR, so that a short CLEAR or a capture begun during one
+// shows the command too. A master without slaves sends none.
+bool GlobalControlDue(const MasterState& m) {
+    if (m.Slaves.empty()) return false;
+    if (m.ControlChanged) return true;
+    std::uint32_t every = InClear(m) ? kClearControlEvery : kGlobalControlEvery;
+    return m.Holds % every == 0;
 }
 
 // One slave poll, or the end of the holder's token hold.
@@ -113,7 +130,7 @@
     ++m.Holds;
     if (m.Holds % kStatusPollEvery == 0) PollStationStatus(t, m);
     AdvanceMasterControl(t, m);
-    if ((m.Holds % kGlobalControlEvery == 0 || m.ControlChanged) && !m.Slaves.empty()) SendGlobalControl(t, m);
+    if (GlobalControlDue(m)) SendGlobalControl(t, m);
     PassToken(t);
 }
 
